index_of and last_index_of answer byte offsets, while ulen, usubstr and char_at count UTF-16 code units. A script therefore cannot cut non-ASCII text at a place it has found: the position is wrong as soon as an accented letter comes before it. Please give scripts functions that work in usubstr's positions, negative ones counting from the end: uindex_of and ulast_index_of with an optional start, uchar_at for a whole character including surrogate pairs, and uinsert, uremove and usplice for editing. Edits must never split a character. Existing functions keep their results.

The basic text functions use two incompatible kinds of position. find_part, which serves index_of and last_index_of, answers the byte offset of a match in the UTF-8 text. usubstr and char_at take positions in UTF-16 code units and resolve them against text.length, the number of units. For pure ASCII text the two counts agree, so a script that mixes them looks correct until the first accented letter appears.

A small example shows the damage. In "é=5" the letter é takes two bytes but one unit, so index_of of "=" gives 2. usubstr("é=5", 0, 2) then gives "é=" instead of "é", because the unit position of "=" is 1. With "éé=5" the byte offset is 4, which equals the length in units. usubstr("éé=5", 4) therefore meets its from >= length condition and gives "" with RET_FAIL.

I can't repair this by changing what index_of returns. Scripts may already rely on the byte offset, for instance together with the built-in substr, which probably counts bytes too. The fix has to be additive: a second pair of search functions whose answers are in units. The u prefix already marks ulen and usubstr as working in units, so uindex_of and ulast_index_of are the natural names.

With "é=5", uindex_of of "=" gives 1. usubstr("é=5", 0, 1) is then "é" and usubstr("é=5", 2) is "5". For "éé=5" the answer is 2, and usubstr from 2 gives "=5". Both searches follow the conventions for an empty part that index_of documents: it is found at the start going forward and at the text's length going backward.

One alternative is to keep the byte search and translate its offset by counting lead bytes. An optional start position would then need the opposite translation, from units to bytes, and a start in the middle of a surrogate pair has no byte offset at all. I prefer to convert both texts with the helper that is already here and search the units directly. wchar16_t is char16_t, so std::u16string_view fits without a cast, and its find and rfind handle overlapping matches and the empty part.

The converter needs one adjustment. to_utf16 refuses an empty text with RET_BAD_PARAMS, and ulen, usubstr and char_at rely on that. A search for an empty part, or an insertion into an empty text, is legitimate and must get through. I therefore move the conversion into to_utf16_any, which accepts an empty text as zero units, and keep to_utf16 as a thin wrapper that still refuses it. The existing callers get the same answers as before.

Every new function has to read a position the way usubstr does, so that rule should exist once. At present usubstr and char_at each pick a default for a missing argument and add the length to a negative value. unit_position does both steps, and both functions can call it. For "hello", usubstr with -3 and -1 still resolves to 2 and 4 and gives "ll". In char_at the index -7 on five units still ends as -2, which wraps to 4 as an unsigned number.

The bounds of usubstr stay in usubstr, because the editing functions need slightly different ones. An empty span is an error for usubstr, but for an edit it is exactly how an insertion is expressed. Hence splice_result accepts from equal to to, and to equal to the length. Anything outside the text gives "" with RET_FAIL, the same failure answer that usubstr uses. A script that assigns the answer straight back to its variable should therefore use positions it knows to be valid.

The three editing functions are one operation: replace the units between two positions with another text. usplice exposes it directly, uinsert passes the same position twice, and uremove passes an empty part. So usplice("hello", 1, 3, "EY") gives "hEYlo", uinsert("hello", -1, "X") gives "hellXo", and uremove("hello", 1, 3) gives "hlo". Without its last position, uremove takes everything up to the end of the text, and removing the whole text is a success with an empty answer.

Surrogate pairs need an explicit check. It is tempting to let the conversion back to UTF-8 reject a broken result, as units_result does for a span. That is not enough for an edit, because removing units 1 to 3 of two adjacent emoji joins the first half of one pair to the second half of the other. The outcome is valid UTF-16 but may be a character that the user never intended. splits_pair looks at the units on both sides of each cut, so such an edit fails before anything is joined.

That rule makes it useful to read whole characters as well. char_at on either half of "😀" gives "" with RET_FAIL, so a script walking through a text has no way to step over the emoji. uchar_at gives both units, whichever half the position names, and ulen of that answer is the width of the step if the walk starts at a character boundary. It does not wrap past the end as char_at does: a walking loop needs a failure there, not the first character again. char_at itself keeps its behaviour.

Sizes deserve some care. The joined length is computed in 64 bits, because two long texts can add up to more units than a 32-bit allocation can hold. VE_MEM_ALLOC turns a size past 32 bits into one that cannot be allocated, so that case ends in RET_OOM. An empty text has a NULL units pointer, so append_units skips a copy of length 0 and never hands NULL to memcpy. Text that is not valid UTF-8 probably answers RET_OOM from the new functions, as the comment on the conversion says.

The registration table gains six rows and loses none. The test program and the benchmark both start from vscript_ext_init, whose signature is not affected. I still have to check that no other extension module registers one of the new names, because I don't know which registration would win. The names are specific enough that a clash is unlikely.

Tests should pin the two counts side by side: index_of of "=" in "é=5" stays 2 while uindex_of gives 1. They should also cover overlapping matches with ulast_index_of("aaa", "aa") giving 1, a start position outside the text giving -1, and an empty part. For edits I want insertion at both ends and into "", removal of the whole text, a position past the end, and a cut inside "😀" failing with "". The existing cases for usubstr and char_at with negative positions guard the shared position rule.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "core/mem.h"
 #include "core/utf8.h"
@@ -46,7 +48,9 @@
 
 /* text functions */
 
-// The byte offset of the first or last occurrence; -1 when absent.
+// The byte offset of the first or last occurrence; -1 when absent. A byte offset is no position
+// for usubstr or char_at once the text holds non-ASCII characters: uindex_of and ulast_index_of
+// answer those.
 int32_t find_part(const char* text, const char* part, bool last) {
   // strstr gives the first match; an empty part matches at once, so index_of of "" answers 0.
   const char* found = strstr(text, part);
@@ -164,6 +168,10 @@
 
 /* character positions, counted in UTF-16 code units */
 
+// The functions whose names start with u, and the char_at family, share these positions, so what
+// one of them answers can be handed to another. A character outside the basic plane takes two
+// units, a surrogate pair.
+
 // The UTF-16 form of a text; freed by its owner.
 struct Utf16Text {
   // The destructor frees the units on each return path of the functions below, including their
@@ -173,12 +181,13 @@
   ~Utf16Text() { ve_mem_free(units); }
 };
 
-// BAD_PARAMS for an empty or non-string text, OOM for text that can't be converted.
-ret_t to_utf16(const value_t* v, Utf16Text* out) {
+// Accepts an empty text, as length 0; BAD_PARAMS for a non-string, OOM for text that can't be
+// converted.
+ret_t to_utf16_any(const value_t* v, Utf16Text* out) {
   const char* text = value_str(v);
-  // Turning away empty text means ulen("") answers 0 through the failure path, and usubstr or
-  // char_at of "" answer BAD_PARAMS.
-  if (text == NULL || *text == '\0') return RET_BAD_PARAMS;
+  if (text == NULL) return RET_BAD_PARAMS;
+  // An empty text needs no block: units stays NULL and is not to be read.
+  if (*text == '\0') return RET_OK;
   // A UTF-8 text never has more code units than bytes.
   const size_t size = strlen(text) + 1;
   // The unit count times two bytes must fit uint32 for both the allocation and the count handed to
@@ -192,6 +201,15 @@
   return RET_OK;
 }
 
+// The same for the functions that need at least one character: an empty text is BAD_PARAMS too.
+ret_t to_utf16(const value_t* v, Utf16Text* out) {
+  const ret_t ret = to_utf16_any(v, out);
+  // Turning away empty text means ulen("") answers 0 through the failure path, and usubstr or
+  // char_at of "" answer BAD_PARAMS.
+  if (ret == RET_OK && out->length == 0) return RET_BAD_PARAMS;
+  return ret;
+}
+
 // The UTF-8 form of units [from, to) as an owned result; a cut surrogate pair gives nothing.
 ret_t units_result(const Utf16Text* text, uint32_t from, uint32_t to, value_t* result) {
   char* utf8 = ve_utf8_dup_utf16(text->units + from, (int32_t)(to - from));
@@ -211,6 +229,14 @@
   return RET_OK;
 }
 
+// Argument i as a position in a text of length units, dflt when the call does not give it. A
+// negative position counts from the end; one that reaches before the start stays negative, and
+// nothing is clamped here.
+int32_t unit_position(const vscript_args_t* args, uint32_t i, int32_t dflt, int32_t length) {
+  const int32_t at = args->size > i ? value_int32(args->args + i) : dflt;
+  return at < 0 ? at + length : at;
+}
+
 ret_t func_usubstr(vscript_t* vscript, vscript_args_t* args, value_t* result) {
   VSCRIPT_FUNC_CHECK(args->size >= 1, "func_usubstr");
   Utf16Text text;
@@ -218,13 +244,10 @@
   if (ret != RET_OK) return ret;
   const int32_t length = (int32_t)text.length;
   // With only the text given, from defaults to 0 and to to the length, so the whole text comes
-  // back.
-  int32_t from = args->size > 1 ? value_int32(args->args + 1) : 0;
-  int32_t to = args->size > 2 ? value_int32(args->args + 2) : length;
-  // Negative positions count from the end: for "hello" (length 5), from -3 becomes 2 and to -1
-  // becomes 4, giving "ll".
-  if (from < 0) from += length;
-  if (to < 0) to += length;
+  // back. Negative positions count from the end: for "hello" (length 5), from -3 becomes 2 and to
+  // -1 becomes 4, giving "ll".
+  const int32_t from = unit_position(args, 1, 0, length);
+  const int32_t to = unit_position(args, 2, length, length);
   // Spans are not clamped: an empty span (from 3, to 3), a start past the end, or an end past the
   // length (to 10 on "hello") gives "" with RET_FAIL.
   if (from < 0 || from >= length || from >= to || (uint32_t)to > (uint32_t)length) {
@@ -240,11 +263,9 @@
   Utf16Text text;
   ret_t ret = to_utf16(args->args, &text);
   if (ret != RET_OK) return ret;
-  int32_t index = args->size > 1 ? value_int32(args->args + 1) : dflt;
   // Worked for a text of 5 units: index 7 wraps to 2, -1 becomes 4, and -7 stays at -2, which as
   // uint32 is 4294967294 and wraps to 4.
-  if (index < 0) index += (int32_t)text.length;
-  uint32_t at = (uint32_t)index;
+  uint32_t at = (uint32_t)unit_position(args, 1, dflt, (int32_t)text.length);
   // to_utf16 has already turned away empty text, so this modulo does not divide by zero.
   if (at >= text.length) at %= text.length;
   // A unit that is half of a surrogate pair cannot be converted alone, so such a character gives
@@ -269,6 +290,143 @@
   // rand() gives a non-negative default that the wrap inside char_at brings into range; srand is
   // not called here.
   return char_at(vscript, args, result, rand());
+}
+
+/* searching and editing at code-unit positions */
+
+// The two texts of a search or an edit; either may be empty.
+ret_t to_utf16_pair(const vscript_args_t* args, uint32_t part_index, Utf16Text* text,
+                    Utf16Text* part) {
+  const ret_t ret = to_utf16_any(args->args, text);
+  return ret == RET_OK ? to_utf16_any(args->args + part_index, part) : ret;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splits_pair(const Utf16Text* text, uint32_t at) {
+  if (at == 0 || at >= text->length) return false;
+  return (text->units[at - 1] & 0xFC00) == 0xD800 && (text->units[at] & 0xFC00) == 0xDC00;
+}
+
+// The position of the first or last occurrence; -1 when absent. The optional third argument is
+// where the forward search starts, or the last place where a backward match may start; outside
+// the text it finds nothing.
+ret_t unit_index_of(vscript_t* vscript, vscript_args_t* args, value_t* result, bool last) {
+  VSCRIPT_FUNC_CHECK(args->size == 2 || args->size == 3, "func_unit_index_of");
+  Utf16Text text;
+  Utf16Text part;
+  ret_t ret = to_utf16_pair(args, 1, &text, &part);
+  if (ret != RET_OK) return ret;
+  const int32_t length = (int32_t)text.length;
+  const int32_t from = unit_position(args, 2, last ? length : 0, length);
+  size_t at = std::u16string_view::npos;
+  if (from >= 0 && from <= length) {
+    const std::u16string_view units(text.units, text.length);
+    const std::u16string_view wanted(part.units, part.length);
+    // As with index_of, matches may overlap, and an empty part is found at the start of a forward
+    // search and at the end of a backward one: ulast_index_of("abc", "") gives 3.
+    at = last ? units.rfind(wanted, (size_t)from) : units.find(wanted, (size_t)from);
+  }
+  value_set_int32(result, at != std::u16string_view::npos ? (int32_t)at : -1);
+  return RET_OK;
+}
+
+ret_t func_uindex_of(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  return unit_index_of(vscript, args, result, false);
+}
+
+ret_t func_ulast_index_of(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  return unit_index_of(vscript, args, result, true);
+}
+
+// The whole character at a position: both units of a surrogate pair, whichever half is named.
+// Unlike char_at it does not wrap, so a loop that steps by ulen of the answer ends with the text.
+ret_t func_uchar_at(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 2, "func_uchar_at");
+  Utf16Text text;
+  ret_t ret = to_utf16(args->args, &text);
+  if (ret != RET_OK) return ret;
+  const int32_t length = (int32_t)text.length;
+  const int32_t at = unit_position(args, 1, 0, length);
+  if (at < 0 || at >= length) {
+    value_dup_str(result, "");
+    return RET_FAIL;
+  }
+  uint32_t from = (uint32_t)at;
+  uint32_t to = from + 1;
+  if (splits_pair(&text, from)) from--;
+  if (splits_pair(&text, to)) to++;
+  return units_result(&text, from, to, result);
+}
+
+// Adds count units at the end; the block must have the room.
+void append_units(Utf16Text* out, const wchar16_t* units, uint32_t count) {
+  // The units of an empty text are NULL, which memcpy may not be given even for no bytes.
+  if (count == 0) return;
+  memcpy(out->units + out->length, units, count * sizeof(wchar16_t));
+  out->length += count;
+}
+
+// The text with its units [from, to) replaced by part, as an owned result. An empty span is an
+// insertion. A span outside the text gives "" with RET_FAIL, and so does one that cuts a
+// surrogate pair: joining the halves of two cut pairs could make a character nobody wrote.
+ret_t splice_result(const Utf16Text* text, int32_t from, int32_t to, const Utf16Text* part,
+                    value_t* result) {
+  if (from < 0 || from > to || to > (int32_t)text->length ||
+      splits_pair(text, (uint32_t)from) || splits_pair(text, (uint32_t)to)) {
+    value_dup_str(result, "");
+    return RET_FAIL;
+  }
+  const uint32_t tail = text->length - (uint32_t)to;
+  // Counted in 64 bits: a sum too large for the allocator fails there instead of wrapping.
+  const uint64_t total = (uint64_t)from + part->length + tail;
+  if (total == 0) {
+    value_dup_str(result, "");
+    return RET_OK;
+  }
+  Utf16Text joined;
+  joined.units = (wchar16_t*)VE_MEM_ALLOC(total * sizeof(wchar16_t));
+  if (joined.units == NULL) return RET_OOM;
+  append_units(&joined, text->units, (uint32_t)from);
+  append_units(&joined, part->units, part->length);
+  append_units(&joined, text->units + to, tail);
+  return units_result(&joined, 0, joined.length, result);
+}
+
+// uinsert(text, at, part): at may be the length, which appends; -1 is before the last unit.
+ret_t func_uinsert(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 3, "func_uinsert");
+  Utf16Text text;
+  Utf16Text part;
+  ret_t ret = to_utf16_pair(args, 2, &text, &part);
+  if (ret != RET_OK) return ret;
+  const int32_t at = unit_position(args, 1, 0, (int32_t)text.length);
+  return splice_result(&text, at, at, &part, result);
+}
+
+// uremove(text, from[, to]): without to, everything from the position on goes.
+ret_t func_uremove(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 2 || args->size == 3, "func_uremove");
+  Utf16Text text;
+  ret_t ret = to_utf16_any(args->args, &text);
+  if (ret != RET_OK) return ret;
+  const int32_t length = (int32_t)text.length;
+  const int32_t from = unit_position(args, 1, 0, length);
+  const int32_t to = unit_position(args, 2, length, length);
+  const Utf16Text nothing;
+  return splice_result(&text, from, to, &nothing, result);
+}
+
+// usplice(text, from, to, part): usplice("hello", 1, 3, "EY") gives "hEYlo".
+ret_t func_usplice(vscript_t* vscript, vscript_args_t* args, value_t* result) {
+  VSCRIPT_FUNC_CHECK(args->size == 4, "func_usplice");
+  Utf16Text text;
+  Utf16Text part;
+  ret_t ret = to_utf16_pair(args, 3, &text, &part);
+  if (ret != RET_OK) return ret;
+  const int32_t length = (int32_t)text.length;
+  const int32_t from = unit_position(args, 1, 0, length);
+  const int32_t to = unit_position(args, 2, length, length);
+  return splice_result(&text, from, to, &part, result);
 }
 
 /* values */
@@ -409,6 +567,8 @@
 const vscript_func_table_item_t s_basic_funcs[] = {
     {"index_of", func_index_of},
     {"last_index_of", func_last_index_of},
+    {"uindex_of", func_uindex_of},
+    {"ulast_index_of", func_ulast_index_of},
     {"ulen", func_ulen},
     {"trim_left", func_trim_left},
     {"trim_right", func_trim_right},
@@ -417,6 +577,10 @@
     {"text_count", func_text_count},
     {"text_reverse", func_text_reverse},
     {"usubstr", func_usubstr},
+    {"uchar_at", func_uchar_at},
+    {"uinsert", func_uinsert},
+    {"uremove", func_uremove},
+    {"usplice", func_usplice},
     {"member_var", func_member_var},
     {"global_var", func_global_var},
     {"prompt", func_prompt},
